The grid's scroll and zoom calls handle unusable numbers badly. An animated scroll to a NaN offset, or a direct zoom around an anchor that is not finite, can leave the scroll position itself a NaN. A size that is not finite is turned down, but by then a running scroll has been stopped, and a pinch step has also cancelled a running zoom. Unusable offsets, sizes and pinch values should be ignored without disturbing the motion under way, and the column count should still match the thumbnail size. An unusable anchor should fall back to the middle of the view. Ordinary input must behave as before.

The weakness is one of order and of floating-point comparisons. These methods do validate sizes, because `GridGeometry::clampThumbnailSize` answers false for a size that is not finite. But they act first and check afterwards, so a refused call still has side effects. Offsets and anchors are not checked at all in the places I am looking at.

`animateScrollTo` is the plainest case. It computes `target` with `std::clamp`, which compares the value with both limits. Both comparisons are false for a NaN, so `std::clamp` returns the NaN itself. The method then cancels the running scroll and notes an interaction, and the tests on the distance to the target cannot catch the value either, because any ordered comparison with a NaN is false. The NaN ends up as the scroll offset, and cell rectangles computed from such an offset are useless.

The new check in `animateScrollTo` comes first and uses `std::isnan`, not `std::isfinite`. That is deliberate. With a scroll limit of 400, an offset of positive infinity gives a target of 400 today, which is a sensible reading of "go to the end", and negative infinity gives 0. Neither does any harm, so I keep both working. For a NaN the method now returns before `cancelScrollAnimation`, so a scroll already on its way simply finishes.

`zoomToSize` and `animateZoomToSize` both call `cancelScrollAnimation` before they ask whether the size is usable. A NaN size therefore stops a scroll halfway and then does nothing else. Moving the cancellation below the check cures that. For an accepted size the scroll is still cancelled, and still before the comparison with the current size, so repeating the present size stops a scroll just as it does now.

A refused size has a second consequence. After `cancelZoomAnimation` the grid has the size it stopped at but the column count of the layout the zoom started from. `zoomToSize` repairs this when the requested size is nearly unchanged, yet its refusal path returns without doing so. A caller that cancels a zoom and then passes a bad size is left with columns that do not fit the thumbnails. In the new lines, the refusal path of both zoom methods compares `m_columns` with `columnsForThumb(m_thumb)` and lays the grid out again if they differ.

That repair must not happen while a zoom is still running. During the animation the size moves and the columns intentionally stay put until the finish, so a relayout in the middle would make cells jump between columns. Hence the condition `!m_zoom.active`. The few lines appear in both methods; sharing them would take a new private member in the class declaration, which seems too much for one comparison and two calls.

The anchor in `zoomToSize` is a different kind of bad value, because the size that comes with it may be perfectly good. The new offset is worked out from `y`, and a NaN or infinite `y` turns that offset into a NaN, which the clamp does not stop. Refusing the whole zoom would throw away a valid request, so I substitute the middle of the view. In a view 600 high, an anchor of NaN gives `y` = 300, while an anchor of 120 still gives 120. Only the vertical coordinate matters here, so I leave the horizontal one alone.

`magnify` is where several of these problems meet. It is fed directly with the value and position of a gesture. Take a thumbnail size of 280 and a magnification of NaN: `1 + magnification` is NaN, `std::max` returns its first argument because NaN < 0.05 is false, and `zoomToSize` is handed a NaN. By that time the present lines have noted an interaction, cancelled the scroll and cancelled the zoom. With the new lines the size is computed first, `std::isfinite` is false, and the method returns with all three untouched.

Checking the product instead of the raw magnification also covers overflow. A magnification of 1e307 is finite, but multiplied by 280 it exceeds the largest double and becomes infinity, which is skipped as well. A magnification of 0.1 still gives 308, and -2 still uses the factor 0.05 and gives 14, which `zoomToSize` then clamps as before. Computing the size before the cancellations is safe, since cancelling a zoom leaves the size on screen unchanged, and that is the very size the pinch is meant to continue from.

`setThumbnailSize` has a milder form of the same ordering problem. It calls `noteInteraction` before validating, so a NaN size makes the grid behave as if the user were busy, which probably slows the installation of waiting thumbnails for a short while. I split the combined condition: a refused size returns first, and only then is the interaction noted. A valid size that equals the current one still counts as an interaction, which keeps present behaviour for a slider held still.

I considered putting one guard into the common scroll clamp instead. It would stop a NaN from surviving, but it would have to invent an offset, because the previous one is already overwritten by then, and it could not bring back an animation that has been cancelled. Checking at each entry point keeps the good state intact. I also don't report the refusals to the delegate: nothing it tracks has changed, apart from the layout message that a column repair brings through `relayout`.

A test should start an animated scroll, call `animateScrollTo`, `zoomToSize`, `animateZoomToSize` and `magnify` with a NaN, and expect `isScrollAnimating` to stay true and `scrollOffset` to stay finite. A second case should do the same for `magnify` during a running zoom and expect `isZoomAnimating` to stay true with the same `zoomTargetSize`. A third should cancel a zoom midway, pass a NaN size, and expect `columns` to match a fresh layout at that size. Finally, a valid zoom with a NaN anchor should give the same offset as one anchored at half the height, and an infinite scroll offset should still reach the end.

@@ -261,9 +261,13 @@
 
 void FQGridView::setThumbnailSize(double size)
 {
+    double clamped = 0;
+    // A size that is not finite is refused before it counts as interaction, so that it does not
+    // put the uploads on their slower pace.
+    if (!GridGeometry::clampThumbnailSize(size, &clamped))
+        return;
     noteInteraction();
-    double clamped = 0;
-    if (!GridGeometry::clampThumbnailSize(size, &clamped) || std::abs(clamped - m_thumb) < 0.01)
+    if (std::abs(clamped - m_thumb) < 0.01)
         return;
     m_thumb = clamped;
     relayout();
@@ -948,6 +952,11 @@
 
 void FQGridView::animateScrollTo(double offset)
 {
+    // std::clamp returns a NaN unchanged, and the comparisons below are false for it, so it would
+    // end up as the scroll offset. It is refused before the running scroll is cancelled. An
+    // infinite offset is harmless, since it clamps to one end of the content.
+    if (std::isnan(offset))
+        return;
     const double target = std::clamp(offset, 0.0, std::max(m_contentHeight - height(), 0.0));
     cancelScrollAnimation();
     noteInteraction();
@@ -1093,10 +1102,18 @@
 
 void FQGridView::zoomToSize(double size, QPointF anchor)
 {
+    double clamped = 0;
+    if (!GridGeometry::clampThumbnailSize(size, &clamped)) {
+        // A refused size stops no animation. But the caller may have cancelled a zoom just before,
+        // and the columns of its start layout must not stay with the size it stopped at. While a
+        // zoom is running the two differ on purpose, and its finish does the relayout.
+        if (!m_zoom.active && m_columns != columnsForThumb(m_thumb)) {
+            relayout();
+            setNeedsRender();
+        }
+        return;
+    }
     cancelScrollAnimation();
-    double clamped = 0;
-    if (!GridGeometry::clampThumbnailSize(size, &clamped))
-        return;
     if (std::abs(clamped - m_thumb) < 0.01) {
         // A cancelled animation can leave the size right but the columns of its start layout.
         if (m_columns != columnsForThumb(m_thumb)) {
@@ -1112,7 +1129,9 @@
     relayout();
     const double p1 = rowPitch();
     const double c1 = double(m_columns);
-    const double y = anchor.y();
+    // An anchor that is not finite would make the offset below a NaN, which clampScroll lets
+    // through. The size is still good, so the zoom then holds the centre of the view in place.
+    const double y = std::isfinite(anchor.y()) ? anchor.y() : height() / 2.0;
     // Keeps the same items under the anchor. Two rows down in a 6-column layout is 2 * (6 / 3) = 4
     // rows down in a 3-column one, and that row is then turned back into an offset with the new
     // pitch.
@@ -1137,10 +1156,17 @@
 
 void FQGridView::animateZoomToSize(double size)
 {
+    double clamped = 0;
+    if (!GridGeometry::clampThumbnailSize(size, &clamped)) {
+        // As in zoomToSize: running animations go on, and only the columns that a cancelled zoom
+        // left behind are brought up to date.
+        if (!m_zoom.active && m_columns != columnsForThumb(m_thumb)) {
+            relayout();
+            setNeedsRender();
+        }
+        return;
+    }
     cancelScrollAnimation();
-    double clamped = 0;
-    if (!GridGeometry::clampThumbnailSize(size, &clamped))
-        return;
     if (m_items.isEmpty()) {
         setThumbnailSize(clamped);
         return;
@@ -1212,14 +1238,19 @@
 
 void FQGridView::magnify(double magnification, QPointF location)
 {
+    // A magnification of 0.1 gives 1.1 times the size. The lower limit keeps the factor positive
+    // when a fast pinch reports -1 or less.
+    const double size = m_thumb * std::max(1 + magnification, 0.05);
+    // std::max passes a NaN through, and a huge magnification overflows to infinity. Such a step
+    // is skipped before anything is cancelled, so a running scroll or zoom goes on undisturbed.
+    if (!std::isfinite(size))
+        return;
     noteInteraction();
     cancelScrollAnimation();
     // Cancelled rather than finished, so that the pinch goes on from the size on screen.
     // zoomToSize then brings the columns up to date, even if the size hardly changes.
     cancelZoomAnimation();
-    // A magnification of 0.1 gives 1.1 times the size. The lower limit keeps the factor positive
-    // when a fast pinch reports -1 or less.
-    zoomToSize(m_thumb * std::max(1 + magnification, 0.05), location);
+    zoomToSize(size, location);
 }
 
 } // namespace fq
